The window benchmarks report only averages: mean time per point, `paints/pt` and `points/s`. A point that has to wait while the window thread repaints, or while the open plot redraws, disappears into the mean. That wait holds up the sending thread. For every benchmark in the file, the bare condition variable round trip included, we want to see the distribution of the single round trips: the median, the 99th and 99.9th percentiles and the longest one, in microseconds, beside the present figures. Collecting it should use a fixed amount of memory, however long a benchmark runs.

The benchmarks here answer one question: how long does a sending thread wait when it hands a point to the window? Today each loop runs its round trip and leaves all timing to the benchmark library, which divides the elapsed time by the number of iterations. The only extra figures are `paints/pt`, which is an average per iteration, and `points/s`, which is a rate over the whole loop. No figure says anything about a single round trip.

That matters because the round trips are not alike. `port->send` is synchronous, so the sender waits until the window's thread has handled the message. If that thread is busy with something else, such as a repaint or a redraw of the plot, the sender waits for that as well. With coalesced repaints most points probably cost little more than the thread switch, while a few cost a whole paint.

Suppose 1000 sends, of which 990 take 10 µs and 10 take 5 ms. The present lines lead to a mean of 59.9 µs. No single send took anything like that time, and nothing in the result tells this case from one where every send takes 59.9 µs. The second case would be a uniformly slow hand-over and the first a stall now and then, and they call for different remedies.

I therefore want the median, the 99th and 99.9th percentiles and the maximum. For the example above they should read about 10 µs, about 10 µs, 5 ms and 5 ms. The step from the second figure to the third says that about one send in a hundred stalls, and the maximum says how badly.

The library does offer statistics over repetitions, but those compare the means of whole repetitions. They describe how steady the mean is, not how the iterations inside one repetition are spread. The single durations have to be taken inside the loop, so this file has to take them itself.

The simplest store would be a vector of durations, sorted at the end. I decide against it because the two run benchmarks go on for at least three seconds, and the library raises the number of iterations until they fill that time. Growing it would put allocations and copies between the round trips, and the memory would depend on how fast the machine is. A fixed table of counters has neither problem.

The table needs fine steps for short durations and may have coarse ones for long durations. I use steps one nanosecond wide below 32 ns, and above that sixteen steps for each doubling. A step above 32 ns is then never wider than a sixteenth of the durations it holds. Covering every 64-bit nanosecond count takes 976 steps, because the largest shift is 59 and the largest index is 59 times 16 plus 31, which is 975. That is under 8 KB, small enough to live on the stack of the benchmark function.

To check the arithmetic with a value, 1000 ns has a bit width of 10, so the shift is 5. 1000 shifted right by 5 is 31, and the step is 5 times 16 plus 31, which is 111. Going back, step 111 gives the shift 5 again and an end of 32 shifted left by 5, minus 1, which is 1023 ns. The reported figure is the end of the step, so it can be a little too high but never too low. For the last step the left shift wraps to zero, and subtracting 1 gives the largest 64-bit value, which is the right end.

With the example of 1000 sends, 10,000 ns falls in step 163, whose end is 10,239 ns. The median and the 99th percentile, whose rank is 990, both come out as 10.239 µs. Rank 999 falls among the slow sends, in a step that ends at 5,242,879 ns. I cap every percentile at the longest duration seen, so the 99.9th reads 5000 µs and agrees with the maximum instead of exceeding it. The maximum is kept separately and is exact to the nanosecond.

The timing itself goes around the round trip only. In `HandOver` and `RunOn`, setting `Dxt2` and computing `v` stay outside the timed part, so the percentiles describe the send and not the preparation. In the condition variable benchmark, the timed part includes taking and releasing the mutex, because the loop already counts both as part of its round trip. I pass the round trip as a callable, so that the two clock readings stand in one place and the three loops cannot drift apart in what they measure.

The two clock readings and the count do add something to each iteration, and this ends up in the library's mean and in `points/s`. On Linux that is probably some tens of nanoseconds, against round trips between threads that normally take microseconds. The file exists to compare the hand-over with a bare round trip measured in the same run, so the bare round trip gets the same timing. Both sides then carry the same addition, and the baseline has percentiles too, which shows how much of the tail is only the scheduler.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The table is a local variable of each call, so every call starts empty and the short trial calls leave nothing in the final figures. In the condition variable benchmark I report after `echo.join()`, and in the other two after the existing counter has been set. The reading of `PaintCount()` is thus not delayed by the walk through the table, which matters because the window thread may still be painting at that time.

The counters carry their unit in their names, because the library prints user counters as plain numbers. Microseconds suit the range from a bare thread switch to a stall of several milliseconds. The existing names `paints/pt` and `points/s` and the names of the benchmarks stay as they are, so results saved earlier can still be compared by name. With few iterations the 99.9th percentile is simply the slowest send, which is correct by its definition but should not be over-read.

One reading needs care. In `RunOn` with the plot open, the plot window has only just been shown when the loop starts, so its first paint probably falls within the first sends and may set the maximum. I keep it, because a user who opens the plot during a run meets the same wait, and the 99th percentile shows the steady state. If the table were ever tested on its own, the checks worth having are 31 and 32 ns on either side of the first wide step, 1000 ns giving step 111, and the 1000-send example. The file also uses `std::bit_cast` with no `<bit>` among its own standard includes. Since I need that header for the bit width anyway, it joins the others.

@@ -3,6 +3,9 @@
 // through drawing and return, during the sweep and during scrolling, with
 // every point repainted and with repaints coalesced; beside it a bare
 // cross-thread round trip on a condition variable, measured in the same run.
+// Beside the mean, each benchmark reports the median, the 99th and 99.9th
+// percentiles and the longest of its single round trips, in microseconds: a
+// point that waits for a repaint is lost in the mean, but not in these.
 //
 // The window lives on the main thread in the QApplication's event loop, as in
 // a host; the benchmarks run on a second thread, as a run does.
@@ -16,8 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +36,57 @@
 
 window::TMesure* theWindow = nullptr;
 records::TVarDll* theRecord = nullptr;
+
+// How long the single round trips of one benchmark took, counted in steps:
+// one nanosecond wide below 32 ns, above that sixteen to each doubling. The
+// memory is the same however long the benchmark runs, and counting allocates
+// nothing.
+class RoundTripTimes {
+public:
+    template <class F>
+    void Time(F&& roundTrip) {
+        const auto from = std::chrono::steady_clock::now();
+        roundTrip();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - from;
+        const auto ns = static_cast<uint64_t>(took.count());
+        ++steps_[StepOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Microseconds(Percentile(0.5));
+        state.counters["p99_us"] = Microseconds(Percentile(0.99));
+        state.counters["p99.9_us"] = Microseconds(Percentile(0.999));
+        state.counters["max_us"] = Microseconds(longest_);
+    }
+
+private:
+    static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+    static std::size_t StepOf(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest duration that belongs to step.
+    static uint64_t StepEnd(std::size_t step) {
+        if (step < 32) return step;
+        return (static_cast<uint64_t>(step % 16 + 17) << (step / 16 - 1)) - 1;
+    }
+    // The end of the step that holds the percentile, so at most a sixteenth too long.
+    uint64_t Percentile(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        uint64_t seen = 0;
+        for (std::size_t step = 0; step < steps_.size(); ++step) {
+            seen += steps_[step];
+            if (seen >= rank) return std::min(StepEnd(step), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<uint64_t, 976> steps_{};  // enough for any 64-bit count of nanoseconds
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
 
 // A second thread that answers each request at once.
 void BM_CondvarRoundTrip(benchmark::State& state) {
@@ -43,12 +103,15 @@
             cv.notify_all();
         }
     });
+    RoundTripTimes times;
     for (auto _ : state) {
-        std::unique_lock lock(m);
-        request = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return reply; });
-        reply = false;
+        times.Time([&] {
+            std::unique_lock lock(m);
+            request = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return reply; });
+            reply = false;
+        });
     }
     {
         std::lock_guard lock(m);
@@ -56,6 +119,7 @@
     }
     cv.notify_all();
     echo.join();
+    times.Report(state);
 }
 BENCHMARK(BM_CondvarRoundTrip)->UseRealTime();
 
@@ -64,16 +128,20 @@
     WindowPort* port = theWindow->Handle();
     const double dt = theRecord->Dt;
     int k = 0;
+    RoundTripTimes times;
     const int paintsBefore = theWindow->Image1->PaintCount();
     for (auto _ : state) {
         k = k % 159 + 1;
         // Columns 1 to 159 in turn, or always past the right edge.
         theRecord->Dxt2 = scrolling ? 1000 * dt : k * dt / 16;
         const float v = static_cast<float>((k % 32) - 16) * 0.25f;
-        benchmark::DoNotOptimize(port->send(port, KAN_WM_POINT, std::bit_cast<uint32_t>(v), 0));
+        times.Time([&] {
+            benchmark::DoNotOptimize(port->send(port, KAN_WM_POINT, std::bit_cast<uint32_t>(v), 0));
+        });
     }
     state.counters["paints/pt"] = benchmark::Counter(theWindow->Image1->PaintCount() - paintsBefore,
                                                      benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 
 void BM_HandOverSweep(benchmark::State& state) { HandOver(state, false); }
@@ -94,14 +162,18 @@
     });
     WindowPort* port = theWindow->Handle();
     const double dt = theRecord->Dt;
+    RoundTripTimes times;
     int64_t n = 0;
     for (auto _ : state) {
         ++n;
         theRecord->Dxt2 = static_cast<double>(n) * dt / 16;
         const float v = static_cast<float>(std::sin(static_cast<double>(n) * 0.01));
-        benchmark::DoNotOptimize(port->send(port, KAN_WM_POINT, std::bit_cast<uint32_t>(v), 0));
+        times.Time([&] {
+            benchmark::DoNotOptimize(port->send(port, KAN_WM_POINT, std::bit_cast<uint32_t>(v), 0));
+        });
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.Report(state);
     onWindow([] {
         if (QWidget* plot = theWindow->Plot().Plot()) plot->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
